mciGetErrorString answers "Unbekannter Fehler der Medienwiedergabe" with the bare number for several errors that the Windows multimedia system defines. These are a hardware fault, too little memory, a driver that cannot be loaded, an internal driver error, a device that is not ready, an unspecified device error, a device that is still closing, and a device that is in use without "shareable". Calling them unknown is wrong and gives the user nothing to act on. Each of these eight numbers should get its own German sentence. Existing sentences must stay as they are, and other unlisted numbers should still show their number.

mciGetErrorString picks its text in a switch over the code, and a number without a case falls to the default branch, which puts the number into "Unbekannter Fehler der Medienwiedergabe (%1).". That is a sound fallback for a number that nobody can interpret. It is wrong for a number with a fixed meaning, and the mcierr constants deliberately use the Windows numbers, so the numbers between them have a meaning as well.

The gaps show up between neighbouring cases. InvalidDeviceName is 263 and DeviceOpen is 265, but 262, 264 and 266 have no case, although Windows uses them for a hardware fault, lack of memory and a driver that cannot be loaded. The same happens with 272, 276 and 278 around MissingParameter, FileNotFound and Internal, and with 288 and 291 around DuplicateAlias and BadConstant. All eight describe a failure of the device, its driver or the resources it needs, or a device that is busy. These are the cases where the user can often do something, such as wait or close another program.

Take 276 as an example. Under the present lines it matches no case, so the result is "Unbekannter Fehler der Medienwiedergabe (276).". With a case of its own it becomes "Das Gerät ist nicht bereit.". Likewise, 288 now gives the unknown text with "(288)", and afterwards it tells the user that the device is being closed and to try again in a few seconds. By contrast, 99999 still reaches the default branch and still ends in "(99999).".

The natural home for the new numbers would be mcierr in the header, but this change stays within the implementation, and no caller needs the names in order to get the text. I therefore keep them as constexpr constants in an unnamed namespace next to the function. Bare numbers in the case labels would be shorter, but every other label in these groups is a named constant, and 278 alone tells a reader little. If somebody later adds one of these numbers to mcierr and writes a second case for it, the compiler rejects the duplicate case value, so the two sets cannot silently drift apart inside the switch.

I also considered improving only the default text, for example by softening "Unbekannter Fehler". That would change the result for numbers that really are unknown, and it would still not tell the user what went wrong. A separate lookup table would split the mapping over two mechanisms. Extra cases keep one mechanism, and I can put each one at its numeric position among its neighbours.

Two pairs need careful wording. Number 272 is an internal error of the driver, while 278 is an error that the device reports without further detail, so their sentences have to differ from each other and from the text of Internal. Number 288 is called "device locked" in Windows, but it means that the device is still closing. I add a comment there, because otherwise the sentence looks like a mistake beside the constant name. For 291 the sentence names the "shareable" parameter, since that is what the open command has to contain.

One visible effect is that the eight new sentences no longer contain the number. This matches the existing cases, whose sentences do not contain it either. Medientests.cpp passes its error code to this function and needs no adjustment, because the signature stays the same. Whether the program's own command layer ever returns these eight numbers still has to be checked; the mapping is correct for them either way. The comment at the default branch should also say that Windows numbers without a constant still end up there, because I am not covering the whole Windows range.

A test should check that each of the eight numbers gives a non-empty text that does not start with "Unbekannter Fehler", and that the eight texts differ from one another. It should also pin 272 against 278, because those two are the easiest to confuse. Finally, it should confirm that 300 still ends in "(300).", so that the fallback keeps identifying numbers that remain unlisted.

@@ -6,6 +6,21 @@
 #include "platform/mm/MciErrors.h"
 
 namespace plat {
+
+namespace {
+
+// Further error numbers of the Windows multimedia system, for failures of the device, its driver or
+// the resources it needs. The header has no constants for them; they only select a text below.
+constexpr int Hardware = 262;
+constexpr int OutOfMemory = 264;
+constexpr int CannotLoadDriver = 266;
+constexpr int DriverInternal = 272;
+constexpr int DeviceNotReady = 276;
+constexpr int Driver = 278;
+constexpr int DeviceLocked = 288;
+constexpr int MustUseShareable = 291;
+
+}  // namespace
 
 QString mciGetErrorString(int code) {
   switch (code) {
@@ -17,26 +32,39 @@
       return QStringLiteral("Der Befehl enthält einen unbekannten Parameter.");
     case mcierr::UnrecognizedCommand:
       return QStringLiteral("Der Befehl ist unbekannt.");
+    case Hardware:
+      return QStringLiteral("Das Gerät meldet einen Hardwarefehler.");
     case mcierr::InvalidDeviceName:
       return QStringLiteral("Das angegebene Gerät ist nicht geöffnet oder unbekannt.");
+    case OutOfMemory:
+      return QStringLiteral("Für diesen Befehl ist nicht genügend Arbeitsspeicher verfügbar.");
     // Close in wording to DuplicateAlias below, but a separate number: 265 speaks of the device
     // name, 289 of the alias.
     case mcierr::DeviceOpen:
       return QStringLiteral("Der Gerätename wird bereits verwendet. Verwenden Sie einen eindeutigen Alias.");
+    case CannotLoadDriver:
+      return QStringLiteral("Der Treiber des Geräts konnte nicht geladen werden.");
     case mcierr::MissingCommandString:
       return QStringLiteral("Es wurde kein Befehl angegeben.");
     case mcierr::MissingStringArgument:
       return QStringLiteral("Im Befehl fehlt ein Textwert.");
     case mcierr::BadInteger:
       return QStringLiteral("Eine Zahl im Befehl ist ungültig oder fehlt.");
+    case DriverInternal:
+      return QStringLiteral("Interner Fehler des Gerätetreibers.");
     case mcierr::MissingParameter:
       return QStringLiteral("Im Befehl fehlt ein erforderlicher Parameter.");
     case mcierr::UnsupportedFunction:
       return QStringLiteral("Das Gerät unterstützt diese Funktion nicht.");
     case mcierr::FileNotFound:
       return QStringLiteral("Die angegebene Datei wurde nicht gefunden.");
+    case DeviceNotReady:
+      return QStringLiteral("Das Gerät ist nicht bereit.");
     case mcierr::Internal:
       return QStringLiteral("Interner Fehler der Medienwiedergabe.");
+    // Not the same as DriverInternal: here the device reports an error without any detail.
+    case Driver:
+      return QStringLiteral("Das Gerät meldet einen nicht näher bezeichneten Fehler.");
     case mcierr::CannotUseAll:
       return QStringLiteral("Der Gerätename \"all\" ist für diesen Befehl nicht zulässig.");
     case mcierr::ExtensionNotFound:
@@ -45,10 +73,19 @@
       return QStringLiteral("Der angegebene Wert liegt außerhalb des zulässigen Bereichs.");
     case mcierr::FlagsNotCompatible:
       return QStringLiteral("Die angegebenen Parameter können nicht zusammen verwendet werden.");
+    // Despite the name, Windows uses this number for a device that is still being closed.
+    case DeviceLocked:
+      return QStringLiteral(
+          "Das Gerät wird gerade geschlossen. "
+          "Warten Sie einige Sekunden und versuchen Sie es erneut.");
     case mcierr::DuplicateAlias:
       return QStringLiteral("Der angegebene Alias wird bereits verwendet.");
     case mcierr::BadConstant:
       return QStringLiteral("Der Wert eines Parameters ist unbekannt.");
+    case MustUseShareable:
+      return QStringLiteral(
+          "Das Gerät wird bereits verwendet. Zur gemeinsamen Nutzung muss jeder "
+          "open-Befehl den Parameter \"shareable\" enthalten.");
     case mcierr::MissingDeviceName:
       return QStringLiteral("Es wurde kein Gerätename angegeben.");
     // Comes from mciTokenize when the command ends inside a quoted word.
@@ -71,7 +108,8 @@
     case mcierr::CreateWindow:
       return QStringLiteral("Das Anzeigefenster konnte nicht erstellt oder verwendet werden.");
     // Carries the number in the text so that an unlisted code can still be identified: 300 ends in
-    // "(300).". A constant added to mcierr without a case here also lands in this branch.
+    // "(300).". A constant added to mcierr without a case here also lands in this branch, as does
+    // a Windows number that has no constant in the header or at the top of this file.
     default:
       return QStringLiteral("Unbekannter Fehler der Medienwiedergabe (%1).").arg(code);
   }
